Some lobby tests that need connections still in their handshake can hang or fail by chance. Two of them wait for pending handshakes in loops with no end, so a handshake that expires early, or is never taken, stalls the whole test program instead of failing one test. The check on the order of First and Second also assumes that both names have reached the server, without confirming it. Make these waits bounded, with a plain failure when the awaited handshakes do not appear, and make the order check start only once both names have arrived.

Three tests need a known number of handshakes in lobby.handshakes before they go on, and each waits in its own way. SilentConnectionsHoldUpNobody makes at most 200 passes per connection and lets a later size check catch a shortfall. PlayersJoinAsTheirNamesArrive loops while the size is below 2, and HandshakesUnderWayAreClosedWhenTheLobbyEnds loops while the vector is empty. Neither of those two loops has a limit, so a wait that cannot succeed never returns and gtest never gets to report it.

Such a wait is possible because a handshake does not stay in the vector for good. The fixture lets a silent one expire after 300 ms, and a pass that closes an expired handshake reports kUnchanged, since nobody joined or left. Suppose First is accepted and the process then stalls for 400 ms before the next pass. That pass takes Second and probably closes First in the same call, leaving a size of 1 and a result of kUnchanged. The ASSERT_EQ inside the loop is satisfied, no third connection exists, and the size cannot reach 2, so the loop spins forever. The wait for the silent peer has the same weakness, and it also ignores the result of the pass, so even kFailed does not end it.

I want one bounded wait in the fixture, next to passUntilChanged, that these three tests share. It makes up to 200 passes of about 5 ms, stops as soon as enough handshakes are pending, and returns whether they are. It returns false at once on any result other than kUnchanged. That keeps the check which PlayersJoinAsTheirNamesArrive makes on each pass today, and it means a failed listener ends the wait on the first such pass. The tests wrap the call in ASSERT_TRUE, because what follows makes no sense without the handshakes.

A limit alone turns the hang into a failure, but a stalled machine would still fail for no fault of the lobby. Neither PlayersJoinAsTheirNamesArrive nor HandshakesUnderWayAreClosedWhenTheLobbyEnds is about expiry, so both can use kHandshakeTimeoutMs, the server's normal 5000 ms. In the example above, First is then still pending after 400 ms, the size reaches 2 and the test proceeds. I prefer this to raising the fixture's value, because tests of silent peers probably depend on the short one. SilentConnectionsHoldUpNobody keeps its own timeout.

The second problem is in the order check. Second sends its name before First does, and the test expects First to join first because both names are there for the same pass. The comment says that both lines are in, but the two readLines calls only show that the settings reached the peers. They say nothing about bytes travelling to the server. If Second's name is there and First's is not, the pass can end with only Second joined, and the names come out as Quick, Slow, Second without First.

The right thing to ask is the server's end of each connection. PendingHandshake gives its socket as a const reference, while pollReadable is not const, so I copy the Socket. Copies share the handle and one count, and the copy going out of scope does not close the connection while the handshake still holds it. Polling each one for up to 2000 ms confirms that bytes are waiting without receiving them, so the following pass still reads the names itself. A fixed sleep would be slower and would still only be a guess.

The readLines checks stay, since they confirm the 11 bytes of settings and take them off each peer, so that a later read finds only what is sent afterwards. The poll has to come after both sends and before the pass. No pass runs in between, so nothing can consume a name early.

In SilentConnectionsHoldUpNobody the shared wait keeps the present 5 ms per pass, so the time spent gathering twenty connections stays about as it is. A shortfall is now reported at the connection where it happens, and the check for 20 handshakes remains. No new test is needed: the existing expectations about order and closing are what should hold, and they now start from a confirmed state.

@@ -62,6 +62,16 @@
     std::vector<std::string> out;
     for (const PlayerRecord& p : app->players) out.push_back(p.name);
     return out;
+  }
+  // Passes until `count` handshakes are under way (bounded). False when they never are, or when a
+  // pass meanwhile reports anything but kUnchanged.
+  bool passUntilPending(size_t count) {
+    // The bound is 200 passes of about 5 ms, so at most about 1 s. A handshake that expires during
+    // the wait leaves the count short, which then ends in false instead of an endless loop.
+    for (int i = 0; i < 200 && lobby.handshakes.size() < count; ++i) {
+      if (lobbyPass(*app, lobby, 5) != LobbyPass::kUnchanged) return false;
+    }
+    return lobby.handshakes.size() >= count;
   }
   // Passes until the count changes (bounded).
   LobbyPass passUntilChanged() {
@@ -176,8 +186,8 @@
   std::vector<LoopbackPeer> silent(20);
   for (size_t n = 0; n < silent.size(); ++n) {
     ASSERT_TRUE(silent[n].connect(port()));
-    // Each pass accepts at most one connection, so this passes until handshake n has been taken.
-    for (int i = 0; i < 200 && lobby.handshakes.size() <= n; ++i) lobbyPass(*app, lobby, 5);
+    // Each pass accepts at most one connection, so handshake n is taken before the next connects.
+    ASSERT_TRUE(passUntilPending(n + 1));
   }
   ASSERT_EQ(lobby.handshakes.size(), 20u);
   // Each was greeted at once.
@@ -214,6 +224,8 @@
 // nobody; names that arrive for the same pass keep the connections' order.
 TEST_F(LobbyTest, PlayersJoinAsTheirNamesArrive) {
   using Names = std::vector<std::string>;
+  // Nothing here is meant to expire, so the fixture's 300 ms would only make a slow machine fail.
+  lobby.handshakeTimeoutMs = kHandshakeTimeoutMs;
   LoopbackPeer slow, quick;
   ASSERT_TRUE(slow.connect(port()));
   // Slow is accepted, but its handshake stays pending for lack of a name.
@@ -227,14 +239,20 @@
   LoopbackPeer first, second;
   ASSERT_TRUE(first.connect(port()));
   ASSERT_TRUE(second.connect(port()));
-  while (lobby.handshakes.size() < 2) ASSERT_EQ(lobbyPass(*app, lobby, 50), LobbyPass::kUnchanged);
+  ASSERT_TRUE(passUntilPending(2));
   // Second's name is sent first, yet both handshakes end on one pass, so First, the earlier
   // connection, joins first.
   second.send("Second\r\n");
   first.send("First\r\n");
-  // Both lines are in before the next pass looks.
+  // The settings are taken off both peers, so that later reads see only what follows them.
   EXPECT_EQ(first.readLines(3, 1000).size(), 11u);
   EXPECT_EQ(second.readLines(3, 1000).size(), 11u);
+  // Both names are in before the next pass looks: the server's end of each connection is asked,
+  // without receiving anything.
+  for (const auto& handshake : lobby.handshakes) {
+    Socket serverEnd = handshake->socket();  // a copy sharing the handle; pollReadable is not const
+    ASSERT_TRUE(serverEnd.pollReadable(2000));
+  }
   EXPECT_EQ(lobbyPass(*app, lobby, 50), LobbyPass::kChanged);
   EXPECT_EQ(names(), (Names{"Quick", "Slow", "First", "Second"}));
   ASSERT_EQ(app->clients.size(), 4u);
@@ -244,10 +262,12 @@
 }
 
 TEST_F(LobbyTest, HandshakesUnderWayAreClosedWhenTheLobbyEnds) {
+  // The silent handshake must still be pending when the lobby ends, so it gets the full time.
+  lobby.handshakeTimeoutMs = kHandshakeTimeoutMs;
   LoopbackPeer ann, silent;
   join(ann, "Ann");
   ASSERT_TRUE(silent.connect(port()));
-  while (lobby.handshakes.empty()) lobbyPass(*app, lobby, 50);
+  ASSERT_TRUE(passUntilPending(1));
   // The outcome is set directly, as the window's Start would set it.
   app->lobbyOutcome = kLobbyStart;
   endLobby(*app, lobby);
